The tests that point the comuni folder somewhere else each restore it by hand in their last statement. When an earlier check fails, that statement is skipped and the folder setting leaks into whatever runs next. One of these tests also covers two separate behaviours, a successful load and a missing file, so a failure in the first hides the second. The folder should be restored after a test function even when a check in it fails, and the two behaviours should be reported separately. No existing check may be lost, and the library itself stays as it is.

The comuni folder is shared state behind setComuniFolder, and the present convention is that a test which sets it also calls setComuniFolder({}) as its last statement. That call stands at the end of comuniFileByExactProvinceName and again after the ROMA check. The weakness is that QVERIFY, QCOMPARE and QFAIL return from the test function when they fail. The restoring call is therefore reached only when everything before it has passed.

comuniFileByExactProvinceName shows the effect most clearly. It points the folder at a QTemporaryDir, which is deleted when the function returns. If the QCOMPARE on the loaded list fails, the setting keeps the path of a directory that no longer exists. The damage is probably small today, because a test that needs the folder probably sets it first. Still, a later test that relies on the default folder would then fail for a reason that has nothing to do with it.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, including one that returned early from a failed check. Putting setComuniFolder({}) there replaces both trailing calls. I also consider a small guard object whose destructor resets the folder, but each test would have to remember to declare it, so the convention would only change its form. The header documents that empty text restores the default, so calling it after tests that never touched the folder, or after each data row, is harmless.

The same function also checks two things in sequence. It loads L'AQUILA and expects the old entry to be replaced, then it reuses the list for REGGIO DI CALABRIA and expects an Error. A failure in the first half means that the second half never runs. I want the missing file to be a test function of its own, missingComuniFileIsAnError, so that the test output names the behaviour that broke.

The split needs the same folder twice, and I do not want to copy the file writing. An empty temporary directory would be shorter for the missing-file test, but it would be a slightly weaker setup: at present the folder does contain another province's file when the load fails. I therefore move the setup into a static helper, useFolderWithLAquila, which both tests call. It returns bool because a QVERIFY inside it would return only from the helper and let the test carry on. The callers wrap it in QVERIFY, so a file that cannot be opened still fails the test, although the failure then names the helper call instead of f.open.

For passing code the values do not change. With the list holding "old" and the file holding ACCIANO and L'AQUILA on CRLF lines, LoadComuni gives exactly those two entries both before and after. For REGGIO DI CALABRIA it throws an Error whose text contains "REGGIO DI CALABRIA.txt", and the list, which again starts with "old", ends up empty. The difference shows when a check fails. Suppose that the first load returned "old", "ACCIANO", "L'AQUILA". At present the QCOMPARE returns, the missing-file check is skipped and the folder stays on the deleted directory. Afterwards the first test fails alone, cleanup() resets the folder, and the missing-file test still runs and gives its own result.

One detail of ordering does change. The QTemporaryDir is a local variable, so it is destroyed before cleanup() runs, whereas the trailing call resets the folder while the directory still exists. For that short moment the setting names a deleted directory, but no test code loads anything in between. The helper takes the QTemporaryDir by reference for a related reason: the directory has to outlive the helper and belong to the test that reads from it.

The comment at the top of the file says that each test puts the folder back at its end, which becomes false, so it has to name cleanup() instead. The remark about the exact file name, apostrophe included, moves with the code that builds that name. The assertions themselves stay as they are, and the test of the shipped files loses only its trailing reset. I see no need for a test of cleanup() itself, since running it is the framework's job.

@@ -2,7 +2,7 @@
  * Checks the reference lists used to pick a province and its comuni. FillProvinceList appends the
  * fixed province names, SplitLines turns raw file bytes into lines, and LoadComuni reads one
  * province's comuni from a file named after it in the folder given to setComuniFolder. That folder
- * is shared state, so each test that sets it puts it back to empty at its end.
+ * is shared state, so cleanup() puts it back to empty after each test function.
  */
 #include "core/service/Error.h"
 #include "core/settings/ReferenceLists.h"
@@ -17,7 +17,26 @@
 class TestReferenceLists : public QObject
 {
     Q_OBJECT
+private:
+    // Makes dir the comuni folder, with the file of L'AQUILA as its only one. False when that file
+    // cannot be written.
+    static bool useFolderWithLAquila(const QTemporaryDir &dir)
+    {
+        // The file name is the province name exactly as given, apostrophe included, followed by
+        // ".txt".
+        QFile f(dir.filePath(QStringLiteral("L'AQUILA.txt")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("ACCIANO\r\nL'AQUILA\r\n");
+        f.close();
+        setComuniFolder(dir.path());
+        return true;
+    }
+
 private slots:
+    // Runs after a failed check too, which a last statement in the test itself would not.
+    void cleanup() { setComuniFolder({}); }
+
     void provincesInTheirFixedOrderAppended()
     {
         QStringList list{QStringLiteral("X")};
@@ -63,20 +82,20 @@
     void comuniFileByExactProvinceName()
     {
         QTemporaryDir dir;
-        // The file name is the province name exactly as given, apostrophe included, followed by
-        // ".txt".
-        QFile f(dir.filePath(QStringLiteral("L'AQUILA.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ACCIANO\r\nL'AQUILA\r\n");
-        f.close();
-        setComuniFolder(dir.path());
+        QVERIFY(useFolderWithLAquila(dir));
         QStringList list{QStringLiteral("old")};
         LoadComuni(QStringLiteral("L'AQUILA"), list);
         // The earlier "old" entry is gone, so LoadComuni replaces the list instead of appending to
         // it.
         QCOMPARE(list, (QStringList{"ACCIANO", "L'AQUILA"}));
+    }
 
-        list = {QStringLiteral("old")};
+    void missingComuniFileIsAnError()
+    {
+        QTemporaryDir dir;
+        // The folder itself is good and holds another province's file.
+        QVERIFY(useFolderWithLAquila(dir));
+        QStringList list{QStringLiteral("old")};
         try {
             LoadComuni(QStringLiteral("REGGIO DI CALABRIA"), list);
             QFAIL("a missing file must be an error");
@@ -85,7 +104,6 @@
         }
         // A failed load still leaves the list emptied.
         QVERIFY(list.isEmpty());
-        setComuniFolder({});
     }
 
     // An entry is the key the service looks the comune up by: two comuni of one name in two
@@ -116,7 +134,6 @@
         QStringList roma;
         LoadComuni(QStringLiteral("ROMA"), roma);
         QVERIFY(roma.contains(QStringLiteral("ROMA")));
-        setComuniFolder({});
     }
 };
 
